The desktop bench states a goal for the idle status monitor, under 1% of one core, but never judges it. The closing line only sends the reader to `cpu_percent` in the table, even when the idle benchmarks were filtered out. The watch is also fixed at 10 seconds, which is coarse because CPU time is counted in clock ticks.

Please have the bench end with a met or NOT met verdict on idle CPU, or say it was not measured. Let `--idle_seconds=N` set the watch, from 1 to 3600 seconds with 10 as the default, and show the busiest second in the table.

The bench names two goals for the window, and the closing lines of `main` treat them differently. For the full repaint it computes a median and prints met or NOT met. For idle CPU it prints a fixed sentence that tells the reader to look up `cpu_percent` of `BM_IdleStatusMonitor` beside `BM_IdleSleeper`. That sentence is unconditional, so it also appears when a filter left both idle benchmarks out, or when the monitor never started polling and there is no figure to look up.

The cause is that `MeasureIdle` keeps its result only in `state.counters`. The counter reaches the table, but nothing after the run can read it. The repaint benchmark avoids this by collecting its times in `gRepaintSeconds`, which `main` reads afterwards. I follow the same pattern with two vectors, `gMonitorPercents` and `gSleeperPercents`, and `MeasureIdle` takes the vector to fill as a third parameter.

The alternative would be to route the idle figures through `benchratio::Main`, which already prints verdicts. That does not fit, because it compares real time per iteration between two benchmarks. Here the real time is the length of the watch for both processes, so their ratio would be close to 1 whatever CPU they take. The goal is also an absolute percentage, and the sleeper is only there for comparison.

The second weakness is resolution. `CpuSeconds` divides by `sysconf(_SC_CLK_TCK)`, so CPU time moves in whole ticks. On a system with 100 ticks per second, one tick over the fixed 10 seconds is 0.1% of a core. That is enough to tell 0.5% from 2%, but poor for comparing two builds that both sit near zero. The direct remedy is a longer watch, and today that means changing `kIdleSeconds` and rebuilding.

I therefore turn the constant into `gIdleSeconds`, still 10 by default, and accept `--idle_seconds=N`. An environment variable would avoid parsing, but this program already takes its options as benchmark flags, so a flag is where a user would look. `benchratio::Main` returns 1 for arguments the benchmark library does not recognise, so `TakeIdleSeconds` has to pull the flag out of `argv` before that call. It compacts the remaining arguments in order, lowers `argc` and puts the terminating null pointer back.

Parsing is strict. The value must consist of one to four digits and lie between 1 and 3600. The length check comes before `std::stoi`, so a very long number is refused without raising an exception. `--idle_seconds=0`, `--idle_seconds=5s` and `--idle_seconds=` all end the program with a message on stderr and exit code 1, before any benchmark runs. If the flag is given twice, the last valid value counts, though one bad value is enough to refuse the run.

A watch of up to an hour makes the present single sleep awkward. `MeasureIdle` reads the CPU time once before the sleep and once after it, so a process that dies in the second second would hold the bench for the whole remaining hour before "the process ended" is reported. I split the wait into one-second sleeps with a reading after each, and the loop stops as soon as a reading is negative. If the very first reading is already negative, the loop does not start at all and the same error follows.

Those readings also give the busiest second at little extra cost. A long average can hide a burst: half a second of CPU in one second of a 600-second watch adds less than 0.1% to the mean, yet it is 50% of a core in that second. I report it as a separate counter, `busiest_second_percent`. It stays out of the verdict because a single tick in one second is already 1% on a 100-tick system, so holding it to the same goal would be meaningless.

I use `sleep_for` for each second rather than `sleep_until` on a fixed schedule. With a schedule, a stalled machine could leave the next deadline already past, and then the following slice would last almost no time and divide one tick by nearly zero. With `sleep_for` every slice lasts at least a second. The whole watch drifts slightly beyond N seconds, but the percentage is computed from the measured `real`, so the drift does not bias it.

Take a monitor that uses 7 ticks of 10 milliseconds in a 10-second watch. Under the present lines the table shows a `cpu_percent` of about 0.7, and the closing line only repeats the goal. Under the new lines the counter is the same, and the closing line reads 0.700% of one core over 10 s with the goal met, followed by a line saying that one tick counts for 0.1000%. With 13 ticks it reads about 1.3% and NOT met.

With `--idle_seconds=60` the present program refuses the argument. The new one watches each process for a minute, and one tick then counts for about 0.0167%. The sleeper's own lifetime has to follow, so it becomes `gIdleSeconds + 30`. Left at a fixed 40 seconds, it would exit in the middle of the baseline measurement.

The verdict takes the median, because the benchmark library can be told to repeat every benchmark and each repetition then adds one figure. The repaint block already computes a median inline, so I move that into a small `Median` helper and use it for both. It picks the same element, `size() / 2` of the sorted values, so the repaint line prints what it printed before. The helper works on a copy, and its callers check for an empty vector first.

A failed measurement must not count as a good one. `MeasureIdle` appends to `percents` only after the check that the process is still there, so an early end leaves the vector empty and the verdict says "not measured" rather than 0% and met. The same happens when the monitor does not start, because `MeasureIdle` is then not called. If only the sleeper was filtered out, the monitor's verdict still stands and the comparison line is left out.

The exit code still comes from `benchratio::Main`, which treats these figures as information and not as a test, so a missed idle goal does not fail the program. This is a bench, so I would check it by hand. A default run should end with a verdict, a filter on the repaint benchmark should give "not measured", and a short watch such as `--idle_seconds=2` should keep working together with ordinary benchmark flags. A value of 3601 should be refused before the window opens.

@@ -5,6 +5,8 @@
 //  - Its CPU while idle between polls: the real program started as tools/run-desktop.sh starts it
 //    (on the X display DISPLAY names; run the bench under xvfb-run), left alone for some seconds,
 //    its CPU time over the real time beside a process that only sleeps (goal: under 1% of a core).
+//    "--idle_seconds=N" sets how long each of the two is watched (10 when not given): CPU time is
+//    counted in clock ticks, so a longer watch tells smaller percentages apart.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,15 @@
 StatusWindow* gWindow = nullptr;
 HWND gHandle = nullptr;
 std::vector<double> gRepaintSeconds;
+// The percentage of one core each idle process took, one figure per repetition.
+std::vector<double> gMonitorPercents, gSleeperPercents;
+
+// The middle one of the figures, of which there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 HWND Window()
 {
@@ -166,26 +178,64 @@
     return 0;
 }
 
-constexpr int kIdleSeconds = 10;
-
-// Reports the percentage of one core `pid` takes over kIdleSeconds of real time.
-void MeasureIdle(benchmark::State& state, pid_t pid)
-{
-    double percent = 0;
+// How long an idle process is watched; "--idle_seconds=N" sets it.
+int gIdleSeconds = 10;
+constexpr int kMostIdleSeconds = 3600;
+
+// Takes "--idle_seconds=N" out of the arguments, since the benchmark library refuses a flag it does
+// not know; the last one given counts. False when an N is not a whole number from 1 to
+// kMostIdleSeconds.
+bool TakeIdleSeconds(int& argc, char** argv)
+{
+    const std::string flag = "--idle_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        // Four digits hold every number in the range, and std::stoi takes any four.
+        if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int seconds = std::stoi(value);
+        if (seconds < 1 || seconds > kMostIdleSeconds) return false;
+        gIdleSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports the percentage of one core `pid` takes over gIdleSeconds of real time, and the one of its
+// busiest second; the first also goes to `percents`, for the verdict after the run.
+void MeasureIdle(benchmark::State& state, pid_t pid, std::vector<double>& percents)
+{
+    double percent = 0, busiest = 0;
     for (auto _ : state) {
         const double cpu = CpuSeconds(pid);
+        double after = cpu, real = 0;
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-        const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double after = CpuSeconds(pid);
-        if (cpu < 0 || after < 0) {
+        // Read every second: a process that ends early does not hold the bench for the rest of the
+        // watch, and a burst shows that the average over the whole watch would hide.
+        for (int second = 0; second < gIdleSeconds && after >= 0; ++second) {
+            const double cpuBefore = after, realBefore = real;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            after = CpuSeconds(pid);
+            busiest = std::max(busiest, 100.0 * (after - cpuBefore) / (real - realBefore));
+        }
+        if (after < 0) {
             state.SkipWithError("the process ended");
             return;
         }
         percent = 100.0 * (after - cpu) / real;
+        percents.push_back(percent);
         state.SetIterationTime(real);
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["busiest_second_percent"] = busiest;
 }
 
 void BM_IdleStatusMonitor(benchmark::State& state)
@@ -215,7 +265,7 @@
     } else {
         // Its start-up (libraries, first pages, first pictures) is over a few polls later.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        MeasureIdle(state, monitor);
+        MeasureIdle(state, monitor, gMonitorPercents);
     }
     Stop(script);
     std::error_code ignored;
@@ -227,25 +277,47 @@
 // The baseline: a process that only sleeps, measured the same way.
 void BM_IdleSleeper(benchmark::State& state)
 {
-    const pid_t sleeper = Spawn({"sleep", std::to_string(kIdleSeconds + 30)}, "");
-    MeasureIdle(state, sleeper);
+    const pid_t sleeper = Spawn({"sleep", std::to_string(gIdleSeconds + 30)}, "");
+    MeasureIdle(state, sleeper, gSleeperPercents);
     Stop(sleeper);
 }
 BENCHMARK(BM_IdleSleeper)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+constexpr double kIdleGoalPercent = 1.0;
+
+// Prints whether the idle status monitor kept to its goal (the median of the repetitions), with
+// what is needed to weigh the figure: the share one clock tick stands for, and the baseline.
+void PrintIdleVerdict()
+{
+    if (gMonitorPercents.empty()) {
+        std::printf("  idle CPU of the status monitor: not measured\n");
+        return;
+    }
+    const double percent = Median(gMonitorPercents);
+    std::printf("  idle CPU of the status monitor: %.3f%% of one core over %d s (goal < %.0f%%: %s)\n", percent,
+                gIdleSeconds, kIdleGoalPercent, percent < kIdleGoalPercent ? "met" : "NOT met");
+    std::printf("    one clock tick of CPU time counts for %.4f%%\n",
+                100.0 / (double(sysconf(_SC_CLK_TCK)) * gIdleSeconds));
+    if (!gSleeperPercents.empty())
+        std::printf("    a process that only sleeps: %.3f%%\n", Median(gSleeperPercents));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeIdleSeconds(argc, argv)) {
+        std::fprintf(stderr, "--idle_seconds takes a whole number of seconds from 1 to %d\n", kMostIdleSeconds);
+        return 1;
+    }
     const int result = benchratio::Main(argc, argv,
                                         {{"BM_RepaintStatusWindow/repeats:3/manual_time", "BM_CopyWindowPixels/repeats:3/manual_time", 5.0}});
     if (!gRepaintSeconds.empty()) {
-        std::sort(gRepaintSeconds.begin(), gRepaintSeconds.end());
-        const double median = gRepaintSeconds[gRepaintSeconds.size() / 2] * 1000;
+        const double median = Median(gRepaintSeconds) * 1000;
         std::printf("  full repaint of the status monitor's window: %.2f ms (goal < 16 ms: %s)\n", median,
                     median < 16 ? "met" : "NOT met");
     }
-    std::printf("  idle CPU: see cpu_percent of BM_IdleStatusMonitor beside BM_IdleSleeper (goal < 1%% of one core)\n");
+    PrintIdleVerdict();
     if (gWindow != nullptr) gWindow->Close();
     return result;
 }
